The dense-noise tests check which gates `noise_gates` reports, but little about what is then done with them. A gate reported twice or out of order goes unnoticed, and so does a result that changes when the rays' valued spans are passed in. Setting the noise aside, from a grid or from a single-sweep method's input, has no direct check here, and neither has coding it raw. Please cover these on full rays and on rays that begin and end at different gates. A mistake there would erase wind or write wrong velocities.

The helper `found` is where these tests look at the result of `noise_gates` directly. It calls the function once, compares each reported value with `d.raw[i]`, and counts the gate as noise or as echo. The tests then compare those two counts with bounds. That is a good check of the classification, but a weak check of the list itself, which the later steps consume.

The weakness shows with a small example. Suppose the list held gate 130 of the first ray twice, each time with the right value. Under the present lines both entries pass the `EXPECT_EQ` on the value, and `f.noise` goes up by two for one gate. The lower bound on `f.noise` becomes easier to meet, so a faulty list looks better than a correct one. A list in the wrong order passes just as well, because nothing in the loop relates one entry to the one before it.

The header promises the gates in gate order, so I can pin that down. I keep a running `next`, the lowest gate index that may still appear. In the example, the first entry for gate 130 sets `next` to 131, and the second entry then fails `EXPECT_GE(i, next)`. One comparison covers both duplicates and disorder, and it costs nothing noticeable on a grid of this size.

The second gap is the optional `spans` argument. `found` never passes it, although a span list is part of the interface and must hold every value of each row. Spans exist to save work on rays whose echo ends early, so the result has to be the same with them as without them. I compare the two lists whole, because equal counts could still hide different gates.

On a grid where every gate has a value, that comparison says little: every span is then the whole ray. The sweeps from `dense` are of that kind, since each gate gets either wind or noise. I therefore want a variant whose rays begin and end at different gates. `ragged` takes a finished sweep and blanks the gates before `r % 8` and from `GATES - r % 40` on. Ray 39, for example, keeps gates 7 to 200, while ray 40 keeps all 240. Both ends of the spans are exercised, and the echo boundary at `GATES / 2` stays well inside every ray.

I considered `blank_row_ends` from the shared test header, which blanks random ends. It can leave rays with no value at all, or cut away most of the noise or most of the wind. How much noise then remains depends on the random draw, and I would have to argue about every seed. A fixed pattern keeps at least 81 noise gates on each ray, so the expectation stays easy to justify.

`ragged` also clears the `noise` mark of the gates it blanks and sets their truth to NaN, so the three lists of `Dense` keep describing the same sweep. If `noise_gates` reported a blanked gate, the value comparison would fail whatever value came with it, because nothing compares equal to NaN. That gives me the check that no gate without a value is taken for noise, without any extra code.

These checks belong in one place that every direct test uses, so I put them into `noise_of`, which returns the checked list, and let `found` only do the counting. The test of bad gates and specks calls `noise_gates` itself today, because it needs the list rather than the counts. It can use `noise_of` too, and its sweep has rays of two lengths and holes between the specks, so the comparison with spans means something there as well.

Passing the Nyquist velocity beside the sweep becomes awkward at this point. Each call of `found` repeats the number that was already given to `dense`, such as the 8.0f in the case with wide scatter, and a mismatch would quietly test a different problem. The new checks need the per-row list in several calls, so `Dense` should carry it. `dense` fills `nyquist` with `n` for every row, and `found` then needs only the sweep. The bounds in the existing cases stay exactly as they are.

The larger gap is what follows the search. `set_noise_aside` exists in two forms: one works on a plain grid and returns the gates, the other works on a `VelocityInput` and also has to clear the value bits. `code_noise_raw` then writes the raw values back as codes. The method tests do reach the final output, but `NoiseStaysRawAndTheEchoUnfolds` accepts one per cent of wrong gates, and a gate there counts as raw when it is within `n` of its raw value. A stray erased wind gate or a code that is off by a few metres per second can pass within those margins.

For this part exact expectations are possible, since none of it is a judgement about wind. Once the list is known, each gate has one right answer: NaN if it is in the list, its raw value otherwise. I build that answer from `noise_of` and compare both forms of `set_noise_aside` with it gate by gate. NaN needs its own branch in the comparison, because the blanked gates and the gates set aside are both NaN. I count mismatches and expect zero, since a failing expectation per gate could print tens of thousands of lines.

The `VelocityInput` has to be built by hand in the test. `read_velocity` would be shorter, but it may already set the noise aside itself, which still has to be checked, and then the test would not show what the call does. I fill the median, the Nyquist velocities, the values, azimuths over the full circle, the spans and the value bits. After the call, each bit must be set exactly where the expected value is finite. With 240 gates a ray takes four words, so gate 130 of a ray is bit 2 of its third word, and the index arithmetic has to go through the row rather than through the flat gate index.

For the codes I start from a list filled with 7, which no velocity within ±12 m/s encodes to. A noise gate with the raw value 5.0 m/s must become 32818, since the coding is ten steps per m/s around 32768, and every gate outside the list must still be 7. I take the expected code from `vraddh_code`, because that function defines the coding and I do not want a second copy of its rounding in a test.

An empty list would satisfy all of these comparisons, so the test first requires that at least a quarter of the grid, 21600 gates, is found as noise. The full sweep has 43200 noise gates and the ragged one 36180, so the bound is loose on purpose. The sharper share is already tested on full rays, and here I only need to know that there is real noise to set aside. Nothing outside the tests changes, and the comment at the top should say that they now also cover setting the noise aside and coding it raw.

@@ -1,8 +1,10 @@
 // Noise on every gate beside a folded echo (a radar that thresholds nothing beyond its echo): the
-// region and volume methods leave the noise in its raw interval and still unfold the echo.
+// region and volume methods leave the noise in its raw interval and still unfold the echo, and
+// setting the noise aside and coding it raw touch no other gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 #include "mirvok_radar_correct/dealias.h"
 #include "mirvok_radar_correct/noise.h"
 #include "mirvok_radar_correct/test_sweep.h"
+#include "mirvok_radar_correct/velocity.h"
 
 namespace mirvok_radar_correct {
 namespace dense_noise_test {
@@ -23,6 +26,7 @@
 struct Dense {
   std::vector<float> raw, truth;
   std::vector<uint8_t> noise;
+  std::vector<float> nyquist;  // per row
 };
 
 // A wind of `amplitude` turning with azimuth (±`scatter` m/s) on every gate of the near part of
@@ -34,6 +38,7 @@
   d.raw.assign(ROWS * GATES, NaN);
   d.truth.assign(ROWS * GATES, NaN);
   d.noise.assign(ROWS * GATES, 0);
+  d.nyquist.assign(ROWS, n);
   for (size_t r = 0; r < ROWS; ++r) {
     const double az = (static_cast<double>(r) + 0.5) * 2.0 * std::numbers::pi / ROWS;
     for (size_t g = 0; g < GATES; ++g) {
@@ -81,18 +86,42 @@
   }
 }
 
+// The sweep with rays that begin and end at different gates (no value before and after).
+Dense ragged(Dense d) {
+  for (size_t r = 0; r < ROWS; ++r) {
+    for (size_t g = 0; g < GATES; ++g) {
+      if (g >= r % 8 && g < GATES - r % 40) continue;
+      const size_t i = r * GATES + g;
+      d.raw[i] = d.truth[i] = NaN;
+      d.noise[i] = 0;
+    }
+  }
+  return d;
+}
+
 struct Found {
   size_t noise = 0;  // noise gates found
   size_t echo = 0;   // echo gates taken for noise
 };
 
-Found found(const Dense& d, float n) {
-  const auto gates = noise_gates(d.raw, std::vector<float>(ROWS, n), ROWS, GATES, true);
+// The noise gates of the closed sweep `d`: each once, in gate order, with its raw value, and the
+// same ones when the spans of the rays are given.
+NoiseGates noise_of(const Dense& d) {
+  const NoiseGates gates = noise_gates(d.raw, d.nyquist, ROWS, GATES, true);
+  const std::vector<RowSpan> spans = valued_spans(d.raw, ROWS, GATES);
+  EXPECT_EQ(noise_gates(d.raw, d.nyquist, ROWS, GATES, true, spans), gates);
+  size_t next = 0;  // the lowest gate that may still come
+  for (const auto& [i, v] : gates) {
+    EXPECT_GE(i, next);
+    EXPECT_EQ(v, d.raw[i]);
+    next = size_t{i} + 1;
+  }
+  return gates;
+}
+
+Found found(const Dense& d) {
   Found f;
-  for (const auto& [i, v] : gates) {
-    EXPECT_EQ(v, d.raw[i]);
-    ++(d.noise[i] ? f.noise : f.echo);
-  }
+  for (const auto& [i, v] : noise_of(d)) ++(d.noise[i] ? f.noise : f.echo);
   return f;
 }
 
@@ -102,14 +131,14 @@
   // Calm or folded, a smooth wind beside dense noise: nearly all the noise, (nearly) no echo.
   for (const float amplitude : {0.6f, 1.5f, 2.5f}) {
     const Dense d = dense(amplitude * 12.0f, 12.0f, 1.5f, GATES / 2, 7);
-    const Found f = found(d, 12.0f);
+    const Found f = found(d);
     EXPECT_GE(f.noise, ROWS * GATES / 2 * 98 / 100) << amplitude;
     EXPECT_LE(f.echo, ROWS * GATES / 2 / 1000) << amplitude;
   }
   // A wind whose scatter spans most of the interval: noise and wind differ alike, so none.
-  EXPECT_EQ(found(dense(12.0f, 8.0f, 6.0f, GATES / 2, 8), 8.0f).noise, 0u);
+  EXPECT_EQ(found(dense(12.0f, 8.0f, 6.0f, GATES / 2, 8)).noise, 0u);
   // No noise on the sweep (the echo fills every ray): none.
-  const Found whole = found(dense(18.0f, 12.0f, 1.5f, GATES, 9), 12.0f);
+  const Found whole = found(dense(18.0f, 12.0f, 1.5f, GATES, 9));
   EXPECT_EQ(whole.echo, 0u);
   // Single bad gates within the echo, and specks of echo among gates without values, are the
   // methods' to place, not noise.
@@ -128,8 +157,55 @@
       if (!speck) d.raw[r * GATES + g] = NaN;
     }
   }
-  const auto gates = noise_gates(d.raw, std::vector<float>(ROWS, 12.0f), ROWS, GATES, true);
+  const NoiseGates gates = noise_of(d);
   EXPECT_TRUE(gates.empty()) << gates.size() << " gates taken for noise";
+}
+
+// The gates found leave a grid and a single-sweep method's input (its value bits too), and get
+// their raw codes back; every other gate stays as it was.
+TEST(DenseNoise, SettingNoiseAsideTouchesNoOtherGate) {
+  const Dense whole = dense(18.0f, 12.0f, 1.5f, GATES / 2, 13);
+  for (const Dense& d : {whole, ragged(whole)}) {
+    ASSERT_GE(found(d).noise, ROWS * GATES / 4);
+    const NoiseGates gates = noise_of(d);
+    std::vector<float> values = d.raw;
+    EXPECT_EQ(set_noise_aside(values, d.nyquist, ROWS, GATES, true), gates);
+
+    VelocityInput in;
+    in.median = d.nyquist.front();
+    in.nyquist = d.nyquist;
+    in.values = d.raw;
+    in.azimuths = full_circle(ROWS);
+    in.spans = valued_spans(d.raw, ROWS, GATES);
+    in.rows = ROWS;
+    in.gates = GATES;
+    const size_t words = value_words(GATES);
+    in.value_bits.assign(ROWS * words, 0);
+    for (size_t r = 0; r < ROWS; ++r) {
+      row_value_bits(&in.values[r * GATES], in.spans[r], &in.value_bits[r * words]);
+    }
+    set_noise_aside(in);
+    EXPECT_EQ(in.noise, gates);
+
+    constexpr uint16_t UNTOUCHED = 7;  // no code of a velocity within the interval
+    std::vector<uint16_t> codes(ROWS * GATES, UNTOUCHED);
+    code_noise_raw(gates, codes);
+
+    std::vector<uint8_t> aside(ROWS * GATES, 0);
+    for (const auto& [i, v] : gates) aside[i] = 1;
+    size_t wrong_values = 0, wrong_bits = 0, wrong_codes = 0;
+    for (size_t i = 0; i < d.raw.size(); ++i) {
+      const float left = aside[i] ? NaN : d.raw[i];
+      const auto same = [&](float x) { return x == left || (std::isnan(x) && std::isnan(left)); };
+      wrong_values += !same(values[i]) || !same(in.values[i]);
+      const uint64_t word = in.value_bits[i / GATES * words + i % GATES / 64];
+      wrong_bits += (((word >> (i % GATES % 64)) & 1) != 0) != std::isfinite(left);
+      wrong_codes += codes[i] != (aside[i] ? vraddh_code(d.raw[i]) : UNTOUCHED);
+    }
+    EXPECT_EQ(wrong_values, 0u);
+    EXPECT_EQ(wrong_bits, 0u);
+    EXPECT_EQ(wrong_codes, 0u);
+  }
 }
 
 }  // namespace dense_noise_test
